The frame view tests cover few of the ways a user reaches a view. No case types frame 1. After a number above the count, or a line answered with "Redo from start", the tests only go on to quit. A file that ends partway through the chosen record is not covered, although a record wholly past the end is. Please cover these situations, along with more fractional frame numbers, including one that fails only just below position 1 and a negative one. The editor shows raw file bytes, so a wrong position or leftover state would mislead the user.

The table of shown frames types "2", "1.5", "0.83" and "3". The first shows a stored record, the next two show whatever bytes the fractional position lands on, and "3" is wholly past the end of the file and shows zeros. That pins the position arithmetic at a few points. However, nothing types "1", which is the most ordinary answer of all, and only one fractional number lies between two whole frames.

The checks on the prompt have a similar hole. After "2.5" the summary returns, and after "x" the program writes "Redo from start" and asks again, but both inputs then type 0 and end at the quit screen. A program that returned to the prompt with stale state, and then opened the wrong record or wrote something extra before the view, would still satisfy them. The user who mistypes normally goes on to a real frame, so that continuation deserves its own expectation.

The third gap is the end of the file. The "3" case has all five fields missing, so it cannot distinguish a program that treats each field separately from one that blanks the whole view as soon as the record is incomplete. The test support states the rule that bytes past the end read as zero, and it applies to single bytes. A file cut inside the second record is what separates the two behaviours.

For the positions I rely on the layout that the test support builds: a 36-byte header and then 204-byte records, with Sound at the fifth byte of a record. In 1-based terms Sound is at 41 + 204 * (n - 1) for frame number n. Priority, volume, id and type follow at distances 4, 5, 6 and 7 from Sound. The present cases agree: 1.5 gives 143, with volume at 148 and priority at 147, and 0.83 gives about 6.32, which the table reads at 6.

Today each fractional case spells out five positions by hand, although four of them follow from the first. Adding more cases that way invites a swapped volume and priority, since those two are not in display order. I therefore want a small helper that takes only Sound's position and derives the rest. For 143 it yields 148, 147, 149 and 150, and for 6 it yields 11, 10, 12 and 13, so the existing expectations keep their exact values.

The new fractional numbers are 1.25 and 2.5, chosen because their arithmetic is exact. The first puts Sound at 92 and the second at 347, both whole positions, so the expectation does not depend on how the program rounds. With a count of 3, typing 2.5 opens a view, whereas the same number with a count of 2 returns to the summary. Having both outcomes also pins the comparison against the count more firmly.

For the cut file I use the second record, whose Sound occupies positions 245 and 246, priority 249, volume 250, id 251 and type 252. A file of 246 bytes should show -5 and four zeros, and one of 250 bytes should show -5, 128 and 20 followed by zeros for id and type. Sizes 249 and 251 sit on either side of the volume and id boundaries. I write these values out literally instead of computing them from the cut bytes, so that the expectation states the result directly. I do not cut between Sound's two bytes, because what a half-present integer shows is a separate question.

In the table of failures, ".5" and "-1" are far from the limit: their Sound positions are -61 and -367. A typed 0.79 comes to about -1.84, much closer to position 1 while still below it under either truncation or rounding, so "Bad record number" is the right message. I avoid 0.8, which comes to about 0.2 and could depend on the order of the conversions. A typed -1.5 adds a negative fraction, with Sound at -469, and its text in the heading is "-1.5 ".

The expected output for a typed number, its view and the quit screen would now be needed in three tests, so I compose it in one place, and the existing comparison can use it with the same bytes as before. The text after a refused line is shared in the same way. The continuation cases use a count of 2 and type 2 after "2.5" or "x", so the expected output is the summary, the earlier answer with its response, and then the ordinary view. The comment at the top of the file should mention the cut record and the way on to the view, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The frame prompt and the frame view of the binary with redirected streams: which
-// bytes a frame number shows, the way back to the summary and to the quit screen, and
-// the failures of frame numbers that place a field below position 1.
+// bytes a frame number shows, also when the file ends inside the record, the way from
+// the prompt back to the summary, on to the view and to the quit screen, and the
+// failures of frame numbers that place a field below position 1.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_binary.h"
@@ -23,6 +24,20 @@
   return run;
 }
 
+// What follows a line that the prompt refuses, up to where the next typed line starts.
+const std::string kRedo = "\r\n\r\nRedo from start\r\n Edit which frame ? ";
+
+// The five fields of the record whose Sound starts at the given 1-based position.
+CueFields cueFieldsFrom(const std::string& bytes, int sound) {
+  return cueFieldsAt(bytes, sound, sound + 5, sound + 4, sound + 6, sound + 7);
+}
+
+// A typed frame number, the view that it opens, and the quit screen after it.
+std::string viewAndQuit(const std::string& typed, const std::string& shown,
+                        const CueFields& fields) {
+  return typed + "\r\n" + frameViewTranscript(shown, fields) + quitTranscript();
+}
+
 TEST(FrameViewProcess, FrameNumbersAndTheBytesTheyShow) {
   const std::string bytes = frameFileBytes(3, kFrames);
   struct Case {
@@ -31,16 +46,19 @@
     CueFields fields;
   };
   const Case cases[] = {
+      {"1", " 1 ", kFrames[0]},
       {"2", " 2 ", kFrames[1]},
-      {"1.5", " 1.5 ", cueFieldsAt(bytes, 143, 148, 147, 149, 150)},
-      {"0.83", " .83 ", cueFieldsAt(bytes, 6, 11, 10, 12, 13)},
+      {"1.25", " 1.25 ", cueFieldsFrom(bytes, 92)},
+      {"1.5", " 1.5 ", cueFieldsFrom(bytes, 143)},
+      {"2.5", " 2.5 ", cueFieldsFrom(bytes, 347)},
+      {"0.83", " .83 ", cueFieldsFrom(bytes, 6)},
       {"3", " 3 ", CueFields{}},  // wholly past the end of the file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const ProcessResult run = runOn(bytes, std::string(c.typed) + "\rq");
-    EXPECT_EQ(run.output, summaryTranscript("DATA.FRM", 3) + c.typed + "\r\n" +
-                              frameViewTranscript(c.shown, c.fields) + quitTranscript());
+    EXPECT_EQ(run.output,
+              summaryTranscript("DATA.FRM", 3) + viewAndQuit(c.typed, c.shown, c.fields));
   }
 }
 
@@ -50,8 +68,36 @@
   EXPECT_EQ(runOn(bytes, "2.5\r0\r").output,
             summary + "2.5\r\n" + summary + "0\r\n" + quitTranscript());
   EXPECT_EQ(runOn(bytes, "-0\r").output, summary + "-0\r\n" + quitTranscript());
-  EXPECT_EQ(runOn(bytes, "x\r0\r").output,
-            summary + "x\r\n\r\nRedo from start\r\n Edit which frame ? 0\r\n" + quitTranscript());
+  EXPECT_EQ(runOn(bytes, "x\r0\r").output, summary + "x" + kRedo + "0\r\n" + quitTranscript());
+}
+
+TEST(FrameViewProcess, TheViewOpensAfterAnEarlierAnswer) {
+  const std::string bytes = frameFileBytes(2, kFrames);
+  const std::string summary = summaryTranscript("DATA.FRM", 2);
+  const std::string view = viewAndQuit("2", " 2 ", kFrames[1]);
+  EXPECT_EQ(runOn(bytes, "2.5\r2\rq").output, summary + "2.5\r\n" + summary + view);
+  EXPECT_EQ(runOn(bytes, "x\r2\rq").output, summary + "x" + kRedo + view);
+}
+
+// The second record has Sound at positions 245 and 246, priority at 249, volume at 250,
+// id at 251 and type at 252; the fields past the end of the file show zero.
+TEST(FrameViewProcess, FileThatEndsInsideTheRecord) {
+  const std::string bytes = frameFileBytes(2, kFrames);
+  struct Case {
+    std::size_t size;
+    CueFields fields;
+  };
+  const Case cases[] = {
+      {246, {-5, 0, 0, 0, 0}},
+      {249, {-5, 0, 20, 0, 0}},
+      {250, {-5, 128, 20, 0, 0}},
+      {251, {-5, 128, 20, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const ProcessResult run = runOn(bytes.substr(0, c.size), "2\rq");
+    EXPECT_EQ(run.output, summaryTranscript("DATA.FRM", 2) + viewAndQuit("2", " 2 ", c.fields));
+  }
 }
 
 // Below position 1, and beyond the Long range (-1E37 and -3.4E38 also beyond the Single
@@ -67,7 +113,9 @@
   };
   const Case cases[] = {
       {".5", " .5 ", "Bad record number"},
+      {"0.79", " .79 ", "Bad record number"},
       {"-1", "-1 ", "Bad record number"},
+      {"-1.5", "-1.5 ", "Bad record number"},
       {"-20000000", "-2E+07 ", "Overflow"},
       {"-1E37", "-1E+37 ", "Overflow"},
       {"-3.4E38", "-3.4E+38 ", "Overflow"},
